The guess history tests count the rows left after several wrong guesses, but that count says nothing about their marks. Cover a second wrong guess in room 41: the first row must keep its marks and the new row must show its own, because players compare rows.

The last checks on a longer history read countlv7, numberlv41 and the child count of history(s), with the remark that the history stays after every wrong guess. A count of 3 shows that the rows exist, but it says nothing about the colours in their cells. If a later guess repainted an earlier row, or if a new row started with the colours of the previous one, these three checks would still pass. The marks are the clue of this room, so that is a real gap.

I want a case with two different wrong guesses, with both rows read after the second one. Repeating one guess would prove little, because both rows would carry the same marks. The guess 7234561 against the answer 1234567 gives YGGGGGY: the outer digits are in the answer but misplaced, and the middle five are right. The guess 0765432 gives -YYYYYY, since 0 is not in the answer and the other digits are all misplaced. Every cell except the last therefore differs between the two rows. The first cell matters most: it goes from yellow to unmarked, so a colour left over from the previous row would show there.

To compare whole rows I prefer a small reader that turns the seven cell colours into the notation VerdictCase already uses: G, Y and - for the template's white. Any other colour becomes a question mark, so an unexpected colour cannot pass as an unmarked cell. Two string comparisons then show the full row on failure. Extending VerdictCase with an earlier guess would suit this less, because each case describes the marks of a single guess, while here two rows have to be checked together.

The second guess needs empty slots, so the test waits 2 seconds after the first one, which is when the failure reset should have cleared them. I take the rows from listGameobj, where index 0 is probably the oldest guess, and I assert its size before indexing. With the present checks, a history whose first row had turned into -YYYYYY would go unnoticed; with the new case it fails against YGGGGGY. No game code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,16 @@
 void guess(RoomSession& s, const std::string& digits) {
     s.type("Answer1", digits);
     s.press("button8");
+}
+
+/// The marks of a history row, written as in VerdictCase; ? stands for any other colour.
+std::string marksOf(rt::Node& row) {
+    std::string marks;
+    for (int i = 0; i < 7; ++i) {
+        const rt::Color color = row.child(i)->child(0)->label->color;
+        marks += color == kGreen ? 'G' : color == kYellow ? 'Y' : color == kWhite ? '-' : '?';
+    }
+    return marks;
 }
 
 struct VerdictCase {
@@ -96,4 +106,14 @@
     EXPECT_EQ(history(s).childCount(), 3);  // the history stays after every wrong guess
 }
 
+TEST(GuessHistory, EachRowKeepsItsOwnMarksWhenAnotherGuessFollows) {
+    RoomSession s(41);
+    guess(s, "7234561");
+    s.wait(2);  // the failure reset clears the slots
+    guess(s, "0765432");
+    ASSERT_EQ(s.room().listGameobj.size(), 2u);
+    EXPECT_EQ(marksOf(*s.room().listGameobj[0]), "YGGGGGY");
+    EXPECT_EQ(marksOf(*s.room().listGameobj[1]), "-YYYYYY");  // no colour of the row before
+}
+
 }  // namespace
